The lift ride tests check arrival on another deck only for rides one stop up. Nothing pins down a ride that ends on a lower deck, a ride that goes past a stop and ends two decks away, or pressing down at the lowest stop. A fault in any of these could go unnoticed. Cover them as strictly as the upward rides: the right deck, the exact stop and, for rides of one stop, the arriving deck's remark with no shots or blasts left. A failure should also say which way of riding broke.

ArrivalIsOnTheNewDecksStopWithNoShotsOrBlastsLeft is the test that pins the arrival on another deck. It loops over a table of ways, and each entry has an up action and a leave action. Every pass starts on deck 0, a little off MainShaft[0], and expects deck 1, the exact position of MainShaft[1], empty bullet and blast tables and the remark "Smells of soup.". The deck numbers and the remark are written into the loop body, so the table has no means of describing a ride down.

That matters because going down is a separate input path. The stick, the letter key and the wheel each have their own down event, and EnterLift probably handles the step down in its own branch. The arrival after such a step should follow the same rules, but at present no check would notice if the wheel step down were ignored or if the Influencer landed beside the lower stop.

I extend the existing table instead of writing a second test for the downward rides. Each entry gets a from deck and a to deck, and the up member becomes move. The setup and the checks then serve both directions, and they cannot drift apart as two copies of the loop could. The three present ways stay as they are, with from 0 and to 1. The three new ones mirror them with from 1 and to 0: the stick down, S and the wheel down, left by Space, the left mouse button and Space respectively.

The expected remark has to follow the arrival deck. Deck 1 keeps "Smells of soup.", and deck 0 has "Cargo below.", so a small remarks array indexed by way.to is enough. I prefer these literals to reading enter_comment from the deck, because a literal also fails when the wrong deck's text is shown.

The loop has a second weakness. The remark is checked after each pass, but nothing in the visible setup of a pass changes Me.text. After the first ride it already holds "Smells of soup.", so unless StandOn resets it, which I do not expect, the second and third passes would accept a ride that sets no remark at all. Putting "something else" into Me.text before every ride makes the check count in each pass.

With six passes in one loop, a bare failure on the position would not tell which input broke. I give each entry a short name and put it in a SCOPED_TRACE, which GoogleTest prints with any failure in that scope, including one raised inside a helper. If the wheel step down did nothing, for example, the message would carry "wheel down, Space".

Take that entry as an example. Under the present lines it cannot be expressed: the pass would start on deck 0 and expect decks[1]. Under the new lines it starts at MainShaft[1].x + 0.1f on deck 1, takes one wheel step down, leaves with Space, and must end on decks[0] at exactly MainShaft[0] with "Cargo below.". The "stick up, Space" entry still starts on deck 0 and must end on decks[1] with "Smells of soup.", as it does today.

The deck and position checks are now needed in three tests, so I put them in the fixture as ExpectOnStop, which takes the deck number. It compares the coordinates with EXPECT_EQ, as the arrival loop already does. That exactness is deliberate: the start is 0.1 off the stop, and an arrival that carried the offset over has to show.

Two further rides get tests of their own because they ask different questions. The first goes from deck 0 over deck 1 to deck 2 and must end on the top stop after two move sounds. A second ride then goes back down the same two stops without calling StandOn in between, so it also shows that the place of arrival is itself a stop the lift can be taken from. A lift that moved only one stop, or that kept the place of the stop in between, would fail there. I leave the remark out of this test, since the loop already covers it for decks 0 and 1.

The second is pressing down at the lowest stop, the counterpart of the test at the top stop. The main shaft starts on deck 0, so its stop there should have no stop below, and S followed by Space should play the enter and leave sounds once each and no move sound. I also check that standard output has no "Lift Out of order", because that is the refusal a ride down gives for a broken stop, and a missing stop is not a broken one. Only test code changes, and each check that the arrival loop makes today is still made for the upward ways.

@@ -54,6 +54,12 @@
     AllBullets[0].type = 0;
     AllBullets[0].pos = {3, 3};
   }
+  // Expects the Influencer on deck d, exactly on that deck's stop of the main shaft.
+  void ExpectOnStop(int d) {
+    EXPECT_EQ(CurLevel, decks[d]);
+    EXPECT_EQ(Me.pos.x, MainShaft[d].x);
+    EXPECT_EQ(Me.pos.y, MainShaft[d].y);
+  }
   static int LiveBullets() {
     int n = 0;
     for (const Bullet &b : AllBullets) n += b.type != STATUS_OUT;
@@ -81,6 +87,20 @@
   EXPECT_EQ(CurLevel, decks[2]);
   EXPECT_FLOAT_EQ(Me.pos.x, MainShaft[2].x);
   EXPECT_FLOAT_EQ(Me.pos.y, MainShaft[2].y);
+}
+
+TEST_F(LiftTest, DownAtTheBottomStopDoesNothingAndPlaysNothing) {
+  OpenSound();
+  StandOn(0, MainShaft[0].x, MainShaft[0].y);
+  // The main shaft starts on deck 0, so the key has nowhere to lead.
+  scripted::Key(SDLK_s);
+  scripted::Key(SDLK_SPACE);
+  Captured c = Ride();
+  EXPECT_EQ(Count(c.err, MoveSound), 0);
+  EXPECT_EQ(Count(c.err, "EnterElevator_Sound_0.wav"), 1);
+  EXPECT_EQ(Count(c.err, "LeaveElevator_Sound_0.wav"), 1);
+  EXPECT_EQ(Count(c.out, "Lift Out of order"), 0) << "a missing stop is not a broken one";
+  ExpectOnStop(0);
 }
 
 TEST_F(LiftTest, AStopOutOfOrderCannotBePassedEitherWay) {
@@ -128,6 +148,25 @@
   EXPECT_EQ(Me.text_time, 0);
   EXPECT_EQ(Me.status, STATUS_MOBILE);
   EXPECT_EQ(LiveBullets(), 1) << "a ride back to the same deck keeps its bullets";
+}
+
+TEST_F(LiftTest, ARideOverTwoStopsArrivesOnTheLastOne) {
+  OpenSound();
+  StandOn(0, MainShaft[0].x, MainShaft[0].y);
+  scripted::Key(SDLK_w);
+  scripted::Key(SDLK_w);
+  scripted::Key(SDLK_SPACE);
+  Captured c = Ride();
+  EXPECT_EQ(Count(c.err, MoveSound), 2);
+  ExpectOnStop(2);
+
+  // Back down from where the first ride ended: the place of arrival is a stop to ride from.
+  scripted::Key(SDLK_s);
+  scripted::Key(SDLK_s);
+  scripted::Key(SDLK_SPACE);
+  c = Ride();
+  EXPECT_EQ(Count(c.err, MoveSound), 2);
+  ExpectOnStop(0);
 }
 
 // Held E calls the lift every frame: the game goes on as before, and says why once.
@@ -152,33 +191,41 @@
   EXPECT_FLOAT_EQ(Me.pos.x, 7);
 }
 
-// Every way of going up and of leaving takes the Influencer onto the next deck's stop.
+// Each way of going up or down and of leaving takes the Influencer onto the next deck's stop.
 TEST_F(LiftTest, ArrivalIsOnTheNewDecksStopWithNoShotsOrBlastsLeft) {
   struct Way {
-    std::function<void(void)> up;
+    const char *name;
+    int from, to;  // decks
+    std::function<void(void)> move;
     std::function<void(void)> leave;
   } ways[] = {
-      {[] { scripted::Stick(JOY_DIR_UP); }, [] { scripted::Key(SDLK_SPACE); }},
-      {[] { scripted::Key(SDLK_w); }, [] { scripted::MouseButton(SDL_BUTTON_LEFT); }},
-      {[] { scripted::MouseButton(SDL_BUTTON_WHEELUP); }, [] { scripted::Key(SDLK_SPACE); }},
+      {"stick up, Space", 0, 1, [] { scripted::Stick(JOY_DIR_UP); }, [] { scripted::Key(SDLK_SPACE); }},
+      {"W, click", 0, 1, [] { scripted::Key(SDLK_w); }, [] { scripted::MouseButton(SDL_BUTTON_LEFT); }},
+      {"wheel up, Space", 0, 1, [] { scripted::MouseButton(SDL_BUTTON_WHEELUP); }, [] { scripted::Key(SDLK_SPACE); }},
+      {"stick down, Space", 1, 0, [] { scripted::Stick(JOY_DIR_DOWN); }, [] { scripted::Key(SDLK_SPACE); }},
+      {"S, click", 1, 0, [] { scripted::Key(SDLK_s); }, [] { scripted::MouseButton(SDL_BUTTON_LEFT); }},
+      {"wheel down, Space", 1, 0, [] { scripted::MouseButton(SDL_BUTTON_WHEELDOWN); },
+       [] { scripted::Key(SDLK_SPACE); }},
   };
+  const char *const remarks[] = {"Cargo below.", "Smells of soup."};  // by deck
   for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     // The start is a little off the stop, so an arrival that carried the offset over would show in
     // the exact comparison of the position below.
-    StandOn(0, MainShaft[0].x + 0.1f, MainShaft[0].y);
+    StandOn(way.from, MainShaft[way.from].x + 0.1f, MainShaft[way.from].y);
+    // Otherwise the remark of the way before could pass for this one's.
+    Me.text = "something else";
     FireTestBullet();
     SpawnBlast(3, 3, BULLET_BLAST);
     ASSERT_EQ(LiveBlasts(), 1);
     Me.status = STATUS_ACTIVATE;
-    way.up();
+    way.move();
     way.leave();
     Ride();
-    EXPECT_EQ(CurLevel, decks[1]);
-    EXPECT_EQ(Me.pos.x, MainShaft[1].x);
-    EXPECT_EQ(Me.pos.y, MainShaft[1].y);
+    ExpectOnStop(way.to);
     EXPECT_EQ(LiveBullets(), 0);
     EXPECT_EQ(LiveBlasts(), 0);
-    EXPECT_STREQ(Me.text, "Smells of soup.");
+    EXPECT_STREQ(Me.text, remarks[way.to]);
     EXPECT_EQ(Me.status, STATUS_MOBILE);
     MouseLeftTaken();
     // The script has been played to its end by Ride(), so the next way begins with a fresh one.
